The GSAS tests cannot tell one phase's atoms from another's. In the test that picks the second of two phases, both phases carry the same silicon atom with the same displacement, and only the number of atoms is checked. A reader that took the atoms of the wrong phase would still pass. Give the two phases different atoms and check label and displacement for whichever phase is chosen, the first as well as the second. A cancelled choice should leave no atoms. The stray NUL byte and long record tests should also confirm that the atoms after the bad line arrive.

The builder `phase` takes the key digit, a name, the cell edges and a space-group symbol, but its atom records are fixed text. Every phase it builds has an "A" record for `Si1`, a "B" record with 0.025, and a short "A" record for atom 2 that carries no label. Two phases made by this function therefore differ in their name, cell edges and symbol, and not at all in the atoms they describe.

This matters most in the test that imports the second of phases 1 and 3. It checks the cell and the space group, which do differ between the two, and then checks the atoms only with `EXPECT_EQ(atoms.size(), 1u)`. Suppose the reader filtered the cell and symmetry records by phase key but took the atom from phase 1. The sink would hold one atom, labelled `Si1`, with displacement 0.025. The correct reader also yields one atom, `Si1`, with 0.025, so the check cannot separate the two cases.

The remedy is to make the atoms an input of the builder. I describe one atom by a small `Site` record with its element, position, label and displacement, and `phase` writes an "A" and a "B" record for each site it is given. The parameter defaults to `quartz_sites`, which holds the same silicon atom as before. Calls with four arguments therefore produce exactly the text they produce today, and the tests that use them need no new input.

Some details of the generated text have to survive. The "B" record is padded to 74 characters, so that the letter `I` stands in the next column, and the loop keeps that padding for each site. The short "A" record still closes the phase, now numbered one past the last site, and the count on the `NATOM` record is the number of sites plus one. With one site this gives 2, and atom `2A` is the short record, as now.

For phase 3 I use two atoms, `Al1` with 0.031 and `Mg1` with 0.012. Two atoms are better than one here, because the second atom also shows whether each "B" record stays with its own "A" record. The element, position, label and displacement texts have the same widths as those of the silicon atom. The new records then differ from the known good one in their values and atom number but not in their column layout. The reader probably splits these records into items, but I do not want the test to depend on that.

With the second data set chosen, the present input gives one atom, `Si1` with 0.025, whichever phase it came from. With the new input the expected list is `Al1` with 0.031 followed by `Mg1` with 0.012. If the reader took phase 1's atom, the size would be 1 instead of 2. If it swapped the two "B" records, the size would be right but `displacement[0]` of the first atom would be 0.012 instead of 0.031. If it mixed both phases, there would be three atoms.

The comparison goes into `expect_atoms`, which takes the same `Site` list that built the file. It asserts the size first, so that the loop never indexes past the end of `atoms`, and then compares label, displacement kind and displacement for each atom. The displacement is compared with `std::stod` of the text that was written, so input and expectation cannot drift apart. The kind is 10, the value that the tests already expect for an isotropic record. A `SCOPED_TRACE` with the label names the atom that fails.

The opposite choice needs its own test. Taking the second phase shows that earlier records are skipped, but not that later ones are. A reader that stopped filtering once it had started to read would let phase 3 overwrite the cell or add its atoms. So I import the same two-phase text with data set 1, and expect `cell_a` 4.913, `cell_c` 5.405, space group 154 and only the silicon atom. The shared text comes from `two_phases`, so both tests really read the same file.

The cancelled choice is checked only through its return value of 0, although its comment says that nothing is imported. I add that `atoms` is empty. This is meaningful because `read_path` in the fixture clears the list before each run, so the atoms of the preceding successful import cannot remain there. The reader has to know the phase before it can pick atoms, so it probably hands none over before the chooser answers.

The NUL byte test and the long record test can use the same helper. Both import the quartz phase after a damaged line, and they end on the space group or the point group. The atom records come after the `SG SYM` record in the built text, so a reader that gave up somewhere past the symbol would go unnoticed. Expecting `quartz_sites` takes the check on to the atoms. For the long record I also check `cell_a`, which shows that the cell was read after the cut line.

I considered leaving the builder alone and replacing `Si1` in the finished text of phase 3 with the fixture's `replaced` helper. That would be shorter, but it changes one substring at a time, needs a second call for the displacement, and cannot add a second atom. An overload with fixed aluminium records would repeat the padding rule. Passing the sites keeps the record layout in one place, and the tests state only the values that matter to them.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// The records of phase p.
-std::string phase(char p, const std::string& name, const std::string& abc, const std::string& symbol) {
+// One atom of a phase, as the texts of its "A" record and of its isotropic "B" record.
+struct Site {
+    std::string element, position, label, displacement;
+};
+
+const std::vector<Site> quartz_sites = {{"SI", "0.47 0.0 0.333", "Si1", "0.025"}};
+const std::vector<Site> other_sites = {{"AL", "0.25 0.1 0.617", "Al1", "0.031"},
+                                       {"MG", "0.12 0.3 0.754", "Mg1", "0.012"}};
+
+// The records of phase p: an "A" and a "B" record for each site, then an "A" record with too few
+// items for an atom.
+std::string phase(char p, const std::string& name, const std::string& abc, const std::string& symbol,
+                  const std::vector<Site>& sites = quartz_sites) {
     const std::string key = std::string("CRS") + p;
-    std::string b = key + "  AT  1B   0.025 0.0 0.0 0.0 0.0 0.0";
-    b.resize(74, ' ');
-    b += "I";
-    return key + "    PNAM  " + name + "\n" + key + "   NATOM    2\n" + key + "  ABC   " + abc + "\n" + key +
-           "  ANGLES  90.0 90.0 120.0\n" + key + "  SG SYM  " + symbol + "\n" + key +
-           "  AT  1A   SI 0.47 0.0 0.333 1.0 Si1\n" + b + "\n" + key + "  AT  2A   O 0.41 0.27\n";
+    std::string text = key + "    PNAM  " + name + "\n" + key + "   NATOM    " + std::to_string(sites.size() + 1) +
+                       "\n" + key + "  ABC   " + abc + "\n" + key + "  ANGLES  90.0 90.0 120.0\n" + key +
+                       "  SG SYM  " + symbol + "\n";
+    int number = 1;
+    for (const Site& site : sites) {
+        const std::string at = key + "  AT  " + std::to_string(number++);
+        std::string b = at + "B   " + site.displacement + " 0.0 0.0 0.0 0.0 0.0";
+        b.resize(74, ' ');
+        text += at + "A   " + site.element + " " + site.position + " 1.0 " + site.label + "\n" + b + "I\n";
+    }
+    return text + key + "  AT  " + std::to_string(number) + "A   O 0.41 0.27\n";
 }
 
 int import_exp(const std::string& text, int data_set, reader_test::Seen* seen = nullptr) {
@@ -32,6 +48,23 @@
 }
 
 const std::string head = "     VERSION   1\n HSTRY  1 GSAS\n";
+
+// A file with the phases 1 and 3, which differ in cell, space group and atoms.
+std::string two_phases() {
+    return head + phase('1', "Quartz", "4.913 4.913 5.405", "P 32 2 1") +
+           phase('3', "Other", "5.0 5.0 7.0", "P 63/m m c", other_sites);
+}
+
+// The reader handed over the atoms of these sites and no others, each with its own displacement.
+void expect_atoms(const std::vector<Site>& sites) {
+    ASSERT_EQ(atoms.size(), sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(sites[i].label);
+        EXPECT_STREQ(atoms[i].label, sites[i].label.c_str());
+        EXPECT_EQ(atoms[i].displacement_kind, 10);
+        EXPECT_EQ(atoms[i].displacement[0], std::stod(sites[i].displacement));
+    }
+}
 
 }  // namespace
 
@@ -56,16 +89,29 @@
     ScriptedSeam seam;
     seam.allow_any(wxOK);
     reader_test::Seen seen;
-    const std::string text = head + phase('1', "Quartz", "4.913 4.913 5.405", "P 32 2 1") +
-                             phase('3', "Other", "5.0 5.0 7.0", "P 63/m m c");
+    const std::string text = two_phases();
     EXPECT_EQ(import_exp(text, 2, &seen), 1);
     EXPECT_EQ(seen.offered_data_sets, 2);
     EXPECT_EQ(bc.cell_a[1], 5.0);
     EXPECT_EQ(bc.cell_c[1], 7.0);
     EXPECT_EQ(bc.spgp_number_value, 194);
-    EXPECT_EQ(atoms.size(), 1u);
+    expect_atoms(other_sites);
     // Cancel in the chooser imports nothing.
     EXPECT_EQ(import_exp(text, 0), 0);
+    EXPECT_TRUE(atoms.empty());
+}
+
+// The first of the same two phases: the records of the later phase neither replace nor extend it.
+TEST(Gsas, FirstOfPhasesOneAndThreeIgnoresTheLaterRecords) {
+    ScriptedSeam seam;
+    seam.allow_any(wxOK);
+    reader_test::Seen seen;
+    EXPECT_EQ(import_exp(two_phases(), 1, &seen), 1);
+    EXPECT_EQ(seen.offered_data_sets, 2);
+    EXPECT_EQ(bc.cell_a[1], 4.913);
+    EXPECT_EQ(bc.cell_c[1], 5.405);
+    EXPECT_EQ(bc.spgp_number_value, 154);
+    expect_atoms(quartz_sites);
 }
 
 // A stray NUL byte in a comment line in the middle of the file is left out and said once: the
@@ -89,6 +135,7 @@
     EXPECT_EQ(bc.cell_a[1], 4.913);
     EXPECT_EQ(bc.spgp_number_value, 154);
     EXPECT_EQ(bc.pg_index, 11);  // 32
+    expect_atoms(quartz_sites);
 }
 
 // A record longer than 80 columns keeps them and the rest of it is passed over, said with the file
@@ -103,7 +150,9 @@
     seam.expect(file.path() + " has a line longer than 80 characters (line 3) - the rest of it is not read", "Message");
     ASSERT_EQ(reader_test::read_path(reader_test::through(12), file.path()), 1);
     EXPECT_TRUE(seam.done());
+    EXPECT_EQ(bc.cell_a[1], 4.913);
     EXPECT_EQ(bc.spgp_number_value, 154);
+    expect_atoms(quartz_sites);
 }
 
 }  // namespace gsas_test_file
